When a project is opened and a leftover autosave copy exists, the restore question reads the same even if the project file was saved after that copy. Answering Yes can then silently bring back older work. The question should say when the copy is the older file.

LoadProject looks for the copy that TemporaryCopyOf names, the file name followed by "~". If that copy exists, it always asks the same question, which says only that a temporarily saved file exists. The text says nothing about age, although the copy is not always the newer file. An autosave can write the copy, the user can then save the project properly, and the program can end without closing the project. If the save leaves the copy in place, which is probably so but still has to be checked, the next load offers a state that predates the save.

I compare the last write times of the two files and choose the question text from the result. Skipping the question, or removing an older copy, would be simpler for the user, but it would take away a choice that exists today, and a file time alone is weak evidence for discarding work. For example, a project file restored from a backup can carry a newer time than a copy that holds wanted edits. So the buttons stay as they are, and Yes still loads the copy.

Suppose Plant.qmr~ was written at 10:00 and Plant.qmr at 10:20. Today the user reads "임시저장 파일이 있습니다. 불러오시겠습니까?" and has no hint of the 20 minutes in between. With the change, the question says that the temporary file is older than the project file and asks whether to load it anyway. If the copy dates from 10:30 instead, the present text appears in both cases.

The comparison is strict, so equal times keep the present text. It uses the error_code overloads of last_write_time, so a time that cannot be read, for instance because the project file itself is missing, also leads to the present text instead of an exception. A test should set both write times explicitly rather than rely on the order of writing. It should pin the text for an older, an equal and a newer copy, and check that Yes still reads the copy when it is the older file. The comment above the question describes a single text, so it has to change too.

@@ -33,6 +33,17 @@
 // The temporary copy of a file: its full name followed by "~".
 CString TemporaryCopyOf(const CString &fileName) {
   return fileName + u"~";
+}
+
+// Whether the first file was last written before the second one. A time that cannot be read, for
+// example because a file is missing, gives false.
+bool IsOlderThan(const CString &first, const CString &second) {
+  std::error_code error;
+  const auto a = std::filesystem::last_write_time(qm::NativePath(first), error);
+  if (error)
+    return false;
+  const auto b = std::filesystem::last_write_time(qm::NativePath(second), error);
+  return !error && a < b;
 }
 
 // The folder without its trailing separators.
@@ -105,10 +116,14 @@
   const CString copy = TemporaryCopyOf(fileName);
   bool fromCopy = false;
   // The question, in Korean, says that a temporarily saved file exists and asks whether to load
-  // it. Any answer but Yes reads the real file. CloseProject has run by now, so loading the
-  // project that was already open again finds its copy removed and asks nothing.
+  // it; for a copy older than the project file it says so and asks whether to load it anyway. Any
+  // answer but Yes reads the real file. CloseProject has run by now, so loading the project that
+  // was already open again finds its copy removed and asks nothing.
   if (qm::FileExists(copy) &&
-      qm::MessageBox(u"임시저장 파일이 있습니다. 불러오시겠습니까?", CString(),
+      qm::MessageBox(IsOlderThan(copy, fileName)
+                         ? u"임시저장 파일이 프로젝트 파일보다 오래되었습니다. 그래도 불러오시겠습니까?"
+                         : u"임시저장 파일이 있습니다. 불러오시겠습니까?",
+                     CString(),
                      qm::MB_YESNO | qm::MB_ICONQUESTION | qm::MB_TOPMOST | qm::MB_SETFOREGROUND) ==
           qm::IDYES) {
     SetModifyProject(true);
